The log upload benchmarks run a single step at a time, yet the upload worker serves the steps of all jobs of a `run`, and jobs can print at the same time. Nothing here tells us whether steps that share the worker keep a lone step's throughput, whether one of them is left waiting while another finishes, or how resident memory grows with their number. Please measure upload throughput, how far apart the steps end, and peak memory for several steps at once on one worker. The existing benchmarks should keep their names and what they measure.

`WriterRig` holds one object-store double, one client and one `UploadWorker`, and its only way of putting output through them is `RunStep`. That method makes a `StepOutput`, feeds it `total` bytes, closes it and returns. The calling thread does all of this, so the next step cannot begin before the last one has closed. Whatever a benchmark does with the rig, the worker has one open writer at any moment.

The worker is built for more than that. It is one set of threads for all of a `run`'s jobs, it hands out turns chunk by chunk among the writers that have work, and it has a single upload thread. Two things follow that a lone step cannot show: whether sharing costs throughput, and whether the turns are fair. A change that made the worker drain one writer before it looked at the next would leave every single-step figure as it is.

Memory has the same gap. `BM_StepOutputPeakMemory` sends all of `range(0)` MiB through one `RunStep` and reports the growth for one writer. Each `S3LogWriter` keeps its own chunk and its own compressor from chunk to chunk, so I expect the peak to rise with the number of open writers. The file's stated memory goal speaks of one large output and says nothing about that.

So the rig needs a way to run steps side by side. I add `RunStepsAtOnce(steps, each)` next to `RunStep`. Every step makes, feeds and closes its own `StepOutput` on one thread, which is what that class asks for: `Close` has to come from the task that made the object. The client is shared, and the fake one guards its records with a mutex, so concurrent calls on it are fine.

`RunStep` passes 0 as the step index today. With several steps open, all of them would request URLs for the same step and the same sequence numbers, and the double would see chunks of different logs under what are probably nearly identical URLs. I therefore give `RunStep` a `step_index` parameter that defaults to 0. Calls that pass only a size still compile and still run step 0, while concurrent steps get 0, 1, 2 and so on.

The first step runs on the calling thread, and only the others get a `std::thread`. The simpler form would give every step a thread, but then a run with one step would start a thread too, and its stack and malloc arena would count in the memory figure. As I write it, `RunStepsAtOnce(1, each)` is `RunStep(each, 0)` on the caller's thread plus two clock readings and a one-element vector. That lets the existing memory benchmark share its body with the new one without a change in what it measures.

For fairness I need one number per step, so the method returns how long after the call each step's `Close` returned. All of these times count from the same start, not from each thread's own beginning, because the question is when the steps end relative to one another. Each thread writes only its own element of a vector sized beforehand, and the vector is read after the joins, so it needs no lock.

`BM_StepsAtOnceUpload` takes the smallest and the largest of these times in each iteration. It reports the median of each as `first_end_ms` and `last_end_ms`, and their ratio iteration by iteration through `RatioCounters`. Suppose four equal steps end after 1.90, 1.95, 2.00 and 2.10 seconds: the ratio is about 0.90. If the worker served them one after another, ending at 0.5, 1.0, 1.5 and 2.0 seconds, the total would hardly differ but the ratio would be 0.25. Throughput alone would miss that, which is why I want both figures.

The amount of output is fixed and split among the steps; it is not multiplied by their number. With arguments 64 and 4, each step prints 16 MiB; with 64 and 1, the one step prints all 64 MiB. The work for the upload thread is thus about the same in each row, so bytes per second compare directly across 1, 2, 4 and 8 steps. The row with one step is the baseline inside the same benchmark. Every argument pair I register divides evenly, and the byte count is computed as `each * steps`, so it would stay correct even if a later pair did not.

Before the timed loop, every step count first runs 2 MiB per step at once. That pays for the first connection and the extra threads' arenas outside the timing. I fix the iterations at ten, since a median over one or two automatically chosen iterations would say little on a shared machine. `UseRealTime` matters here as well, because most of the work happens on threads other than the benchmark's own.

For memory I move the body of `BM_StepOutputPeakMemory` into `PeakMemoryBenchmark(state, steps)`. The old benchmark calls it with 1, so arguments 20 and 200 still mean 20 and 200 MiB through a single step, with the same counters, `first_step_MiB` and `peak_rss_growth_MiB`. I considered giving the old benchmark a second argument instead, but that would change its reported name from one with `/20` to one with `/20/1`, and anyone comparing saved results by name would lose the match.

`BM_StepsAtOncePeakMemory` runs 40 and 200 MiB over four steps, then 200 MiB over eight. In the first two, each step prints 10 and 50 MiB, so a clear difference between them means that memory follows the output and not the number of writers. The second and third print the same total, 50 MiB per step against 25 MiB, so a difference there comes mostly from the number of steps. The small steps beforehand are also run together, and their growth is still reported apart. Memory that the allocator keeps from them is already part of the starting point, exactly as with a single step.

A failed thread start would throw from `std::thread` and end the process. With at most seven extra threads I accept that in a benchmark, where carrying an error through the rig would gain little. A step count of zero makes no sense here, and none is registered.

There is no unit test to extend, so the rows themselves act as the check. For one step, `first_end_over_last` must be exactly 1, since the first and the last end are the same number. The one-step row should also come close to `BM_StepOutputUpload` at 64 MiB. For more steps I would look for bytes per second near the one-step row and a ratio well above one over the number of steps. I put these expectations in the comment at the top, next to the existing goals, without inventing a threshold that nobody has measured.

@@ -5,16 +5,21 @@
 // compressor alone (core::GzipCompress, libdeflate), and the writer's peak
 // memory on a large output. BM_UploadInTurns runs the three in turns and
 // gives the writer's throughput over zlib's and over its compressor's turn
-// by turn.
+// by turn. BM_StepsAtOnceUpload and BM_StepsAtOncePeakMemory run several
+// steps at the same time on the one worker, as the jobs of a `run` do.
 //
 //   build/bench/log_upload_bench
 //
 // Goals: the writer's throughput is at least 1.6x raw zlib's at the same
 // level, and its memory is bounded by the chunk size (a 200 MB output stays
-// under about three chunks of resident memory above the baseline).
+// under about three chunks of resident memory above the baseline). Steps at
+// once together keep about a single step's throughput and end close
+// together, and their memory grows with their number, not with how much
+// they print.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/build_log/build_log.h"
@@ -77,11 +83,32 @@
   }
 
   // One step's output of `total` bytes through a fresh step output made as
-  // the native executor makes it, Close included.
-  void RunStep(size_t total) {
-    StepOutput output(core::RealClock(), client, worker.get(), "bench", 0, StepOutputOptions{});
+  // the native executor makes it, Close included. Steps that run at once
+  // each need a `step_index` of their own.
+  void RunStep(size_t total, int32_t step_index = 0) {
+    StepOutput output(core::RealClock(), client, worker.get(), "bench", step_index,
+                      StepOutputOptions{});
     Produce(total, [&](std::string_view p) { output.Stdout().Write(p); });
     output.Close();
+  }
+
+  // `steps` steps (at least one) at the same time on the one worker, each
+  // printing `each` bytes: the first on the calling thread, so that a step
+  // alone starts no thread, the others on a thread of their own. Returns
+  // how many seconds after the call each step's Close returned.
+  std::vector<double> RunStepsAtOnce(size_t steps, size_t each) {
+    std::vector<double> ended(steps);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = [&](size_t step) {
+      RunStep(each, static_cast<int32_t>(step));
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ended[step] = took.count();
+    };
+    std::vector<std::thread> others;
+    for (size_t step = 1; step < steps; ++step) others.emplace_back(run, step);
+    run(0);
+    for (std::thread& other : others) other.join();
+    return ended;
   }
 };
 
@@ -213,24 +240,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * kinds.size()));
 }
 
-// Peak resident memory of the writer (and the in-process object store) while
-// a large output goes through it, in chunks of 1 MiB. A small step first
-// pays the process's one-time costs (libcurl, the first connection, the
-// threads' malloc arenas), reported apart as first_step_MiB.
-void BM_StepOutputPeakMemory(benchmark::State& state) {
-  const size_t total = static_cast<size_t>(state.range(0)) * kMiB;
+// range(0) MiB of output, shared out equally among range(1) steps that run
+// at once on the one worker, so that the throughput compares with that of
+// one step. Counters: when the first and the last step of a round ended
+// (medians), and the first's time over the last's round by round: near 1
+// when the worker serves the steps in turn, near 1/steps when it serves
+// one after the other.
+void BM_StepsAtOnceUpload(benchmark::State& state) {
+  const size_t steps = static_cast<size_t>(state.range(1));
+  const size_t each = static_cast<size_t>(state.range(0)) * kMiB / steps;
   WriterRig rig;
   if (!rig.Start(state)) return;
-  (void)bench::build_log::Block();  // made before the first turn is timed
-  state.counters["first_step_MiB"] =
-      static_cast<double>(testsupport::PeakGrowthKib([&] { rig.RunStep(2 * kMiB); })) / 1024.0;
+  (void)bench::build_log::Block();      // made before the first round is timed
+  rig.RunStepsAtOnce(steps, 2 * kMiB);  // the first connection, libcurl's set-up
+  std::vector<double> first, last;
+  for (auto _ : state) {
+    const std::vector<double> ended = rig.RunStepsAtOnce(steps, each);
+    const auto [earliest, latest] = std::minmax_element(ended.begin(), ended.end());
+    first.push_back(*earliest);
+    last.push_back(*latest);
+  }
+  state.counters["first_end_ms"] = Median(first) * 1e3;
+  state.counters["last_end_ms"] = Median(last) * 1e3;
+  RatioCounters(state, "first_end_over_last", first, last);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * each * steps));
+}
+
+// Peak resident memory of the writers (and the in-process object store)
+// while range(0) MiB of output, shared out equally among `steps` steps at
+// once, goes through them in chunks of 1 MiB. As many small steps at once
+// first pay the process's one-time costs (libcurl, the first connection,
+// the threads' malloc arenas), reported apart as first_step_MiB.
+void PeakMemoryBenchmark(benchmark::State& state, size_t steps) {
+  const size_t each = static_cast<size_t>(state.range(0)) * kMiB / steps;
+  WriterRig rig;
+  if (!rig.Start(state)) return;
+  (void)bench::build_log::Block();  // made before the first peak is taken
+  const auto peak_mib = [&](size_t bytes) {
+    return static_cast<double>(
+               testsupport::PeakGrowthKib([&] { rig.RunStepsAtOnce(steps, bytes); })) /
+           1024.0;
+  };
+  state.counters["first_step_MiB"] = peak_mib(2 * kMiB);
   double growth_mib = 0;
-  for (auto _ : state) {
-    growth_mib =
-        static_cast<double>(testsupport::PeakGrowthKib([&] { rig.RunStep(total); })) / 1024.0;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  for (auto _ : state) growth_mib = peak_mib(each);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * each * steps));
   state.counters["peak_rss_growth_MiB"] = growth_mib;  // one chunk is 1 MiB
+}
+
+// One step with a large output.
+void BM_StepOutputPeakMemory(benchmark::State& state) { PeakMemoryBenchmark(state, 1); }
+
+// range(1) steps at once.
+void BM_StepsAtOncePeakMemory(benchmark::State& state) {
+  PeakMemoryBenchmark(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_RawZlib)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,6 +306,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StepsAtOnceUpload)
+    ->ArgNames({"MiB", "steps"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StepsAtOncePeakMemory)
+    ->ArgNames({"MiB", "steps"})
+    ->Args({40, 4})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
